The build vouches for only part of the statement rights table. It checks length, order and the rights of rows that keep something, but a row can ask for its right in the wrong place, or carry a bit that is no right or hold, and still compile. Such a slip shows up only at run time, as the wrong answer for one statement kind. Please make the build stop on both mistakes, with a message that says which rule failed. Rows that need no right may keep either place. The rights returned today must stay the same.

The comment at the top lists what stops the build today: a wrong length, a wrong order, or a row that keeps something and asks for the wrong rights. None of these concerns OnStatementDatabase. That field decides who asks for the right. When it is false, preparation asks on the database of each table the statement names; when it is true, the server asks on the database the statement was made in, before running it. A wrong value there is as harmful as a wrong right, yet it compiles.

The START TRANSACTION row shows the gap well. It is {kRowChangeRights, kDatabase, kHoldTransaction}. If someone types kTables instead, the length and order are unchanged, and the row still keeps a transaction in return for a right that changes rows. The build passes, although the right is now tied to the tables the statement names, while the transaction covers the database. The header says a hold needs its right "there", and that half of the rule is what I want the build to cover.

The place follows from the other two fields, so I can compute it instead of adding a column. A row works on the whole database if it keeps kHoldTransaction, or if its Needs contains the Backup or the Restore right. Every other row that needs something should be asked on its tables. I compare that answer with the flag for equality, so the check works in both directions: a table statement marked kDatabase is refused just like a transaction marked kTables.

Equality also catches a slip that a one-way check would miss. RightBit(drBackup) is 512, but plain drBackup is 9, and 9 is a valid uint32_t that reads as Read or Delete. With {drBackup, kDatabase, kHoldsNothing} the present checks have no complaint, because the row keeps nothing. Under the new check, 9 shares no bit with 512 | 1024 and no transaction is kept, so the row counts as a table statement. Its flag says database, the two disagree, and the build stops. The row as it stands today has 512, counts as a database statement and passes.

Rows with Needs equal to 0 have to be left out. ROLLBACK and COMMIT are {kNone, kDatabase, kHoldsNothing}, and by the rule above they would count as table statements, so equality would reject two correct rows. With no right to ask for, there is no place to get wrong, so skipping them is accurate. It opens no hole for holds either, since a row that keeps something without needing a right is already a case of asking for the wrong rights.

The second gap is stray bits. Needs is a 32-bit set, but only bits 0 to 10 are rights, so kAllDatabaseRights is 2047. Holds is a byte, but the four THold values add up to 15. A Needs of 2048 fits its field and names no right that exists. A Holds of 16 fits as well and names no hold. Masking with the complement leaves 2048 and 16 respectively, so a test for a nonzero remainder refuses both. For rights I can use the mask the header already has; for holds I build one here from the four enumerators, because the header defines none.

I considered naming the expected place for each kind in a second list, but that would repeat the table and could be wrong in the same way. Checking at run time inside StatementRights is no better: it would cost every lookup something and report the mistake later than the compiler can. The derived rule does have a price. A future kind that works on the whole database with some other right will fail the check until the set of whole-database rights is extended. I accept that, since adding such a kind is the moment to think about where its right is asked.

With more checks side by side, a failure should say which rule broke. The order check and the hold check have no message now, while the length check does, so I give messages to those two and to the new ones. The comment at the top must also mention the new conditions, and a short remark above the Backup and Restore rows tells the next person why they say kDatabase.

Everything here is evaluated at compile time, and no row changes its values, so request_context.cpp and change_preparation.cpp get the rights they get today. The assertions are their own test for the table as it stands. An ordinary unit test cannot contain a row that fails to build, so the negative cases are best tried by hand: kTables on START TRANSACTION, drBackup without RightBit, and a Holds of 16 on START TRANSACTION. Each should stop the build: the first two with the message about the wrong place, the third with that one and the one about a bit that is no right or hold.

@@ -1,7 +1,8 @@
 /*
  * Looks up what a statement kind needs and may keep in a constant table indexed by the kind's
  * number. Compile-time checks walk that table and stop the build when its length or order departs
- * from the kinds, or when a row that keeps something asks for the wrong rights. The lookup can
+ * from the kinds, when a row uses a bit that is no right or hold, when a row that keeps something
+ * asks for the wrong rights, or when a row asks for its right in the wrong place. The lookup can
  * therefore index directly and tests only the upper bound at run time.
  */
 #include "engine/sql/statement_rights.h"
@@ -22,6 +23,10 @@
 // Names for the two values of OnStatementDatabase, so that a row shows where its right is asked.
 constexpr bool kTables = false;
 constexpr bool kDatabase = true;
+// Every bit of THold.
+constexpr uint32_t kAllHolds = kHoldRecordLocks | kHoldTableLock | kHoldExclusiveOpen | kHoldTransaction;
+// The rights to work on a database as a whole, not on tables that the statement names.
+constexpr uint32_t kWholeDatabaseRights = RightBit(drBackup) | RightBit(drRestore);
 
 // One row per kind, in kind order.
 constexpr TStatementRow kStatementRows[] = {
@@ -48,6 +53,8 @@
     {kStatementStartTransaction, {kRowChangeRights, kDatabase, kHoldTransaction}},
     {kStatementRollback, {kNone, kDatabase, kHoldsNothing}},
     {kStatementCommit, {kNone, kDatabase, kHoldsNothing}},
+    // These two work on the database as a whole, so their right is asked
+    // there.
     {kStatementBackup, {RightBit(drBackup), kDatabase, kHoldsNothing}},
     {kStatementRestore, {RightBit(drRestore), kDatabase, kHoldsNothing}},
 };
@@ -61,7 +68,18 @@
   return true;
 }
 static_assert(std::size(kStatementRows) == kLastStatementKind + 1, "every statement kind needs its row");
-static_assert(RowsInKindOrder());
+static_assert(RowsInKindOrder(), "the rows must stand in kind order");
+
+// Both fields have room for more bits than there are rights and holds, so the compiler alone would
+// accept a stray one.
+constexpr bool RowsUseKnownBits() {
+  for (const TStatementRow& row : kStatementRows) {
+    if ((row.Rights.Needs & ~kAllDatabaseRights) != 0) return false;
+    if ((row.Rights.Holds & ~kAllHolds) != 0) return false;
+  }
+  return true;
+}
+static_assert(RowsUseKnownBits(), "a row uses a bit that is no right or hold");
 
 // What a kept hold asks: a right that changes rows and nothing else.
 constexpr bool HoldsNeedARowRight() {
@@ -74,7 +92,26 @@
   }
   return true;
 }
-static_assert(HoldsNeedARowRight());
+static_assert(HoldsNeedARowRight(), "a row that keeps something must need a right that changes rows");
+
+// A transaction covers the tables of its whole database, as a backup or a restore does.
+constexpr bool WorksOnWholeDatabase(const TStatementRights& rights) {
+  return (rights.Holds & kHoldTransaction) != 0 || (rights.Needs & kWholeDatabaseRights) != 0;
+}
+
+// Where a right is asked must fit what the statement works on, in both directions. This also
+// refuses a forgotten RightBit: drBackup alone is 9, which reads as Read or Delete and so belongs
+// on the tables, not on the database.
+constexpr bool RightsAskedInPlace() {
+  for (const TStatementRow& row : kStatementRows) {
+    const TStatementRights& rights = row.Rights;
+    // With no right to ask for, as for Rollback and Commit, either place will do.
+    if (rights.Needs == 0) continue;
+    if (rights.OnStatementDatabase != WorksOnWholeDatabase(rights)) return false;
+  }
+  return true;
+}
+static_assert(RightsAskedInPlace(), "a row asks for its right in the wrong place");
 
 }  // namespace
 
